A text entry field whose rectangle has a scale other than 1 comes apart on screen. The letters are drawn scaled, but the caret keeps its unscaled offset and height, so it stands in the middle of the text. Bitmap-font text in a TEdit sits off the vertical centre. The TEdit frame covers the raw rectangle instead of the scaled box, and with the centre origin it is misplaced even at scale 1.

Frame, text and caret should agree with the field's scale and origin in TEdit, and the TEditE caret should match its scaled text. Unscaled top-left fields must look as they do now, and TextH and TextW must keep returning unscaled sizes.

The fields combine two kinds of number. Positions come from the rectangle, where Left() and Top() already include the origin and the scale. Sizes come from measuring text, and those measurements are taken in font pixels with no scale applied. At scale 1 the two agree, so the mixture does no harm. At any other scale, each sum of a position and a measured size is wrong by the scale factor.

The caret shows this most clearly. CaretOffset sums CharWidth over the characters up to position and returns the plain sum. TEdit::DrawCursor adds that sum to dim->Left(), which is an edge of the scaled box. The letters themselves are drawn at the rectangle's scalex, so the caret advances more slowly than the text whenever scalex is above 1, and faster when it is below 1.

The caret's height has the same fault. Both DrawCursor methods draw a line as long as TextH(), which is the unscaled line height, next to letters that are scaleY times as tall. The caret of a field at scale 2 therefore covers only half the height of a letter.

Vertical centring in TEdit is the third case. DrawTFont computes (dim->height - bitmap->Size) / 2 and adds it to dim->Top(). The Top belongs to the scaled box, but the offset is worked out for the unscaled one. DrawCursor repeats the formula with the text height, so it inherits the same error.

A concrete field makes this visible. Take a rectangle at (100, 100), 200 wide and 30 high, with origin 0, scale 2 in both directions and a bitmap font of Size 16. The scaled box runs from (0, 85) to (400, 145). The present offset is 7, so the text starts at 92 and its 32 drawn pixels end at 124. Their middle is 108, while the middle of the box is 115. With the scale included, the offset is 14, and the text runs from 99 to 131, centred on 115.

For the caret in that field, assume two characters, each 11 wide, and position 1. CaretOffset gives 22 today, so the caret stands at x = 22, although the text drawn at scale 2 is 44 wide. The caret is thus between the first and second letters. It also runs only from 92 to 108. With the change it stands at x = 44 and runs from 99 to 131, which matches the letters.

The frame is the remaining part of TEdit. A TColorFrame reads the x, y, width and height of its rectangle raw, and Draw hands it the field's rectangle unchanged. In the example the frame covers (100, 100) to (300, 130), while the text starts at x = 0, well outside it. With origin 1 this goes wrong even without a scale: a 200 by 30 field anchored at (100, 100) has its text starting from (0, 85), but its frame starts at (100, 100).

I want to correct the frame from the field and not inside TColorFrame. Reading the rectangle raw is that class's documented rule, and other widgets probably rely on it. So the field builds a plain rectangle whose raw values equal the scaled box, with origin 0 and scale 1, and the frame holds that rectangle only while it draws. Afterwards it gets its own rectangle back, because the field and the frame share one object and moving it has to move both.

The temporary rectangle leaves out xoffset and yoffset. The frame ignores them today, so a caller may be using them to set the text in from the border, and I do not want to take that away. Size is passed on as it is, so the border keeps its thickness in pixels and does not grow with the field.

For the horizontal offset I apply scalex inside CaretOffset and not in the two DrawCursor methods. That function exists to say how far from the text's start the caret is drawn, and both kinds of field use it, so one multiplication corrects both. The centring goes into a small helper shared by DrawTFont and TEdit::DrawCursor, because the bitmap text and its caret have to use the same offset.

Scaling TextH or CharWidth would look shorter, but TextH is public and the dialogs use it as a field's height. A scaled result would alter their layout, and it would also upset the centring formula, which needs both heights unscaled before it multiplies. TextH and TextW therefore stay measurements, and a comment records that the drawing code applies the scale.

TEditE draws its text at the raw x and y plus kTextIndent, and that stays. Its comment says that the scale is ignored, which is true of the position but not of the letters, because DrawTextAt does set the rectangle's scale. I correct the comment and give the caret the scaled height. The indent remains in unscaled pixels for both text and caret, so they still start from the same x.

At scale 1 with origin 0, every multiplication is by 1 and the temporary frame rectangle has the same raw values as the shared one, so ordinary fields draw as before. The caret before the first character still starts at the top of the box, with only its length scaled. A rectangle left at scale 0 already draws its letters at no size, and now its frame shrinks with them. One thing still has to be checked: bitmap letters are probably spaced by their scaled widths in TText::Draw, and the scaled caret depends on that.

A test should draw a TEdit at scale 2 and pin the caret's x and its length, as well as the top of the bitmap text. Using different values for scalex and scaley would catch a mix-up of the two. It should also pin the frame's extent at scale 2 and with origin 1 at scale 1, and confirm that Frame->dim is still the shared object after Draw. A scaled TEditE needs its caret checked too, and TextH should return the same value at both scales.

@@ -26,6 +26,24 @@
 float Truncated(float value) {
   // 2.7 becomes 2 and -2.7 becomes -2, so the centring offsets below are whole numbers.
   return static_cast<float>(static_cast<int>(value));
+}
+
+// The distance from the scaled box's Top to a line of text centred in that box. The line height
+// is the measured, unscaled one: the box and the line grow by the same scaley.
+float CentringOffset(const TDim& dim, float line_height) {
+  return Truncated((dim.height - line_height) * dim.scaley / 2);
+}
+
+// The rectangle that makes a frame cover the scaled box of `dim`. Frames read x, y, width and
+// height raw, so the origin and the scale are worked into those values here.
+DimRef FrameBox(const TDim& dim) {
+  // The offsets are left out: they move the text within the frame, not the frame itself.
+  TDim box = dim;
+  box.xoffset = 0;
+  box.yoffset = 0;
+  // The border keeps its thickness in pixels whatever the scale.
+  return TDim::Create(box.Left(), box.Top(), dim.width * dim.scalex, dim.height * dim.scaley,
+                      dim.Size, 1, 1, 0);
 }
 
 // A line of text in a font of either kind, for measuring and letter-by-letter drawing.
@@ -139,7 +157,9 @@
   const int last = std::min(position, static_cast<int>(chars.size()) - 1);
   float offset = 0;
   for (int i = 0; i <= last; ++i) offset += CharWidth(EncodeUtf8(chars[i]));
-  return offset;
+  // The widths are measured unscaled, while the text is drawn at the rectangle's scale; the caret
+  // has to stand at the drawn width.
+  return dim ? offset * dim->scalex : offset;
 }
 
 void EditLine::DrawTextAt(float x, float y) {
@@ -178,7 +198,7 @@
 
 float TEdit::TextH() const {
   // The field's font is selected while measuring, since sizes are taken in the current drawing
-  // font.
+  // font. Sizes are unscaled; the drawing code applies the rectangle's scale to them.
   const ScopedDrawFont selected(font);
   return Line(text, font).height();
 }
@@ -208,8 +228,8 @@
   UseColor(focus ? textColorFocus : textColor);
   TText line = Line(text, font);
   // Bitmap-font text is centred vertically by the font's Size: height 30 and Size 16 give an
-  // offset of 7.
-  const float v = Truncated((dim->height - bitmap->Size) / 2);
+  // offset of 7 at scale 1 and of 14 at scale 2.
+  const float v = CentringOffset(*dim, bitmap->Size);
   line.dim = TDim::Create(dim->Left(), dim->Top() + v, 0, 0, 0, dim->scalex, dim->scaley, 0);
   line.alpha = alpha;
   line.Draw();
@@ -220,10 +240,12 @@
 int TEdit::DrawCursor() {
   if (!dim) return 0;
   const float cx = CaretOffset();
-  const float height = TextH();
+  const float line_height = TextH();
+  // The caret is as tall as the line is drawn, not as it is measured.
+  const float height = line_height * dim->scaley;
   // With the caret before the first character, the caret line starts at the top instead of being
   // centred.
-  const float v = position >= 0 ? Truncated((dim->height - height) / 2) : 0;
+  const float v = position >= 0 ? CentringOffset(*dim, line_height) : 0;
   const float x = dim->Left() + cx, y = dim->Top() + v;
   SetColor(250, 200, 200);
   SetAlpha(0.8f);
@@ -240,7 +262,12 @@
     Frame->bgcolor = backgroundColor;
     // Focus raises the frame's alpha from 0.3 to 0.5.
     Frame->alpha = focus ? 0.5f : 0.3f;
+    // The frame reads its rectangle raw, so it holds the scaled box while it draws. Its own
+    // rectangle is put back afterwards, since the field shares it and moves the frame with it.
+    const DimRef shared = Frame->dim;
+    if (shared) Frame->dim = FrameBox(*shared);
     Frame->Draw();
+    Frame->dim = shared;
   }
   // Any font that is not a TFont, null included, goes to DrawTTFont, which draws only for a
   // TImageFont.
@@ -283,8 +310,8 @@
 
 int TEditE::DrawTTFont() {
   if (!dim) return 0;
-  // TEditE draws in whatever font is current, at the raw x and y plus an indent, ignoring origin
-  // and scale.
+  // TEditE draws in whatever font is current. The text starts at the raw x and y plus an indent,
+  // whatever the origin and scale; the letters themselves are drawn at the rectangle's scale.
   DrawTextAt(dim->x + kTextIndent, dim->y);
   return 0;
 }
@@ -294,7 +321,8 @@
   const float x = dim->x + kTextIndent + CaretOffset();
   SetColor(220, 220, 220);
   SetAlpha(0.8f);
-  DrawLine(x, dim->y, x, dim->y + TextH());
+  // TextH is unscaled, and the caret has to be as tall as the scaled letters.
+  DrawLine(x, dim->y, x, dim->y + TextH() * dim->scaley);
   SetAlpha(1);
   SetColor(255, 255, 255);
   return 0;
